Every profile that BuildRgbProfile makes carries the moment it was built in its header. Asking for the same primaries, curve and description a second later therefore gives different bytes, and any file that embeds the profile differs too. The header's profile ID is also left at zero, so nothing can tell from the header that two profiles are the same.

Equal arguments should give byte-identical profiles with the same Little CMS, whenever the call is made. The header should show a fixed, valid creation date and a filled-in profile ID. Colours, description and the true/false result keep their meaning.

BuildRgbProfile lets Little CMS create the profile, adds a description and then calls cmsSaveProfileToMem twice: once with a null buffer to learn the size, and once to fill the caller's PlainBuffer. The bytes go out exactly as the library writes them. When Little CMS creates a profile it notes the current UTC time, and it writes that time into the creation date field of the ICC header. So the output depends on the clock as well as on the arguments.

The second gap is the profile ID. An ICC version 4 header has sixteen bytes at offset 84 for an MD5 of the profile, and zero there means that no ID was computed. Little CMS fills the field only if someone calls cmsMD5computeID or sets an ID, and the present save code goes straight to cmsSaveProfileToMem without doing so. Software that compares profiles by ID gets no help from ours.

The two gaps belong together. The creation date is part of what the MD5 covers, so an ID computed while the date still follows the clock would change every second. It would be a correct checksum, but useless for recognising a profile that was built before. The date has to be fixed first, and the ID computed afterwards.

This matters because the HEIF and JPEG XL readers both build their profile into a profile_ member when the gamut or curve is not that of sRGB. That profile probably ends up embedded in the converted picture. If so, converting the same phone photo twice gives two files that differ, even when every pixel and setting is the same. That defeats comparing files by checksum and finding duplicates.

Take a Display P3 call with ToneCurve::Srgb, made at 10:15:30 UTC on 4 March 2025 and again one second later. At present, header bytes 24 to 35 are 07 E9 00 03 00 04 00 0A 00 0F 00 1E the first time, and the last byte is 1F the second time. Bytes 84 to 99 are zero in both. With the new code both calls give 07 D0 00 01 00 01 followed by six zero bytes, which is midnight on 1 January 2000, and the same MD5 at offset 84.

Little CMS has a public getter for the creation date, cmsGetHeaderCreationDateTime, but no setter that I can rely on. I therefore write the date into the serialised bytes. The field is a dateTimeNumber, six big-endian 16-bit numbers at a fixed offset, so a memcpy of a twelve-byte constant is enough, and <cstring> is already included. An all-zero date would be simpler, but month 0 and day 0 are not valid values, and a strict profile checker could complain. A real calendar date avoids that.

For the ID I could hash the patched bytes myself, but that means either carrying an MD5 implementation or using the library's plug-in interface. Calling cmsMD5computeID on the handle that cmsCreateRGBProfileTHR returned does not work either, because that handle still holds the current time. Instead, SaveReproducibly saves a draft, sets its date and opens the draft with cmsOpenProfileFromMemTHR. The new handle reads the fixed date from the header, so cmsMD5computeID hashes a profile with that date. The same handle then writes the final bytes, so the ID and the content it describes have one source.

The draft goes into a PlainBuffer of its own and not into the caller's buffer. SaveProfile calls Allocate on its target, which replaces the block, and I do not want to replace memory that an open profile was read from. Little CMS probably copies a memory block that it opens for reading, but with two buffers the code does not depend on that. The draft's destructor frees it on every return path.

Since there are now two saves, the size query, the limit and the allocation move into SaveProfile, which serves both. The limit below 1 MiB stays as it is, and so does the comparison of Allocate's result with 1. The lower bound rises from more than 0 bytes to at least 128, the size of an ICC header. No real profile is smaller than its header, so this refuses nothing that succeeds today, and it makes the write at offset 24 safe without a further check.

There are new ways to fail: the draft may not open, the ID may not compute, or the second save may run out of memory. Each makes SaveReproducibly return false, which lands in made just as a failed save does now. I prefer this to falling back on the dated draft, because a profile that is only sometimes reproducible would be harder to understand than a missing one. The reopened handle is closed before the function returns, whether the save succeeds or not, and so before cmsDeleteContext runs. The extra work is a few more serialisations of a small profile.

The promise has limits. The description is part of the hashed content, so the same colours under two names still give two IDs, which is right because the files differ. Another version of Little CMS, or a build for another platform, may write other header fields or tags differently, so the guarantee holds for one given library. The tone curve, primaries and description are written by the same calls as before, and a profile opened from memory should pass its tags on unchanged when it is saved.

A test should build the same profile twice with more than a second between the calls and compare Size() and all the bytes. It should check the twelve date bytes and that the sixteen ID bytes are not all zero. Building with Gamma22 and then with Gamma28 should give different IDs. Finally, opening the result with Little CMS, running cmsMD5computeID on it and reading the ID back should give the stored value, which proves that the ID matches the bytes it travels with.

@@ -3,13 +3,15 @@
  * profile from them with Little CMS. PrimariesOfCode and IsSrgbGamut both read the kPrimaries
  * table, and CurveOfCode turns a transfer code into a ToneCurve. BuildRgbProfile takes those
  * results, builds the profile in a private context, serialises it into the caller's buffer and
- * frees every Little CMS object it created before returning.
+ * frees every Little CMS object it created before returning. The serialised profile has a fixed
+ * creation date and a profile ID, so that equal arguments give equal bytes at any time.
  */
 #include "engine/readers/colour_profile.h"
 
 #include <lcms2.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace engine {
@@ -21,6 +23,17 @@
 namespace {
 
 constexpr double kD65X = 0.3127, kD65Y = 0.3290;
+
+// The header every ICC profile starts with, and where in it the creation date stands.
+constexpr cmsUInt32Number kHeaderBytes = 128;
+constexpr cmsUInt32Number kCreationDateOffset = 24;
+
+// The creation date given to every profile: 1 January 2000, 00:00:00, as an ICC dateTimeNumber,
+// which is year, month, day, hours, minutes and seconds as big-endian 16-bit numbers. Zeros
+// throughout would not do, as there is no month 0 and no day 0.
+constexpr uint8_t kCreationDate[12] = {0x07, 0xD0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0};
+static_assert(kCreationDateOffset + sizeof(kCreationDate) <= kHeaderBytes,
+              "the creation date lies within the header");
 
 struct CodedPrimaries {
   int code;
@@ -48,6 +61,33 @@
 // Little CMS reports through a handler of the whole process; a context of our own keeps its
 // messages (and its state) to this one call.
 void Quiet(cmsContext, cmsUInt32Number, const char*) {}
+
+// Serialises the profile into out, which on failure may be left empty or half filled.
+bool SaveProfile(cmsHPROFILE handle, PlainBuffer* out) {
+  cmsUInt32Number bytes = 0;
+  // The first save, with a null buffer, only reports the size; the second fills the buffer. The
+  // cap below 1 MiB keeps the size within the int that Allocate takes, and Allocate returns 1 on
+  // success.
+  if (!cmsSaveProfileToMem(handle, nullptr, &bytes)) return false;
+  if (bytes < kHeaderBytes || bytes >= (1u << 20)) return false;
+  if (out->Allocate(static_cast<int>(bytes)) != 1) return false;
+  return cmsSaveProfileToMem(handle, out->Data(), &bytes) != 0;
+}
+
+// Serialises the profile with the fixed creation date and its profile ID. Little CMS stamps a new
+// profile with the current time and has no call to change that, so the date is set in a draft. The
+// draft is then opened again, because the ID is an MD5 that covers the date as well.
+bool SaveReproducibly(cmsContext context, cmsHPROFILE handle, PlainBuffer* out) {
+  PlainBuffer draft;
+  if (!SaveProfile(handle, &draft)) return false;
+  std::memcpy(draft.Data() + kCreationDateOffset, kCreationDate, sizeof(kCreationDate));
+  cmsHPROFILE dated = cmsOpenProfileFromMemTHR(context, draft.Data(),
+                                               static_cast<cmsUInt32Number>(draft.Size()));
+  if (dated == nullptr) return false;
+  const bool saved = cmsMD5computeID(dated) && SaveProfile(dated, out);
+  cmsCloseProfile(dated);
+  return saved;
+}
 
 // Srgb breaks out of the switch to the parametric curve below, and so would a value the switch
 // does not list; every other case is a pure power curve.
@@ -98,6 +138,8 @@
          Near(c.whiteX, s.whiteX) && Near(c.whiteY, s.whiteY);
 }
 
+// The bytes depend on the arguments and on Little CMS, not on the time of the call. The description
+// counts too: the same colours under another name make another profile, with another ID.
 bool BuildRgbProfile(const Chromaticities& c, ToneCurve curve, const char* description,
                      PlainBuffer* profile) {
   profile->Free();
@@ -122,14 +164,7 @@
       cmsWriteTag(handle, cmsSigProfileDescriptionTag, text);
     }
     if (text != nullptr) cmsMLUfree(text);
-    cmsUInt32Number bytes = 0;
-    // The first save, with a null buffer, only reports the size; the second fills the buffer. The
-    // cap below 1 MiB keeps the size within the int that Allocate takes, and Allocate returns 1 on
-    // success.
-    if (cmsSaveProfileToMem(handle, nullptr, &bytes) && bytes > 0 && bytes < (1u << 20) &&
-        profile->Allocate(static_cast<int>(bytes)) == 1) {
-      made = cmsSaveProfileToMem(handle, profile->Data(), &bytes) != 0;
-    }
+    made = SaveReproducibly(context, handle, profile);
     cmsCloseProfile(handle);
   }
   cmsDeleteContext(context);
